The trigger zone checks for characters place their box and circle zones at the origin and put a single zone in front of the character at a time. They would still pass if a zone's own x and y were ignored, or if the search stopped at the first zone that does not apply. Add cases for zones away from the origin. Also add cases for levels with two zones, showing which script answers when the zones lie apart, when they share a place but accept different kinds of character, and when the first is disabled.

The trigger zone table builds its zones with the `zone` helper, which describes what it makes as a zone at the origin. The helper takes a shape, two sizes, flags, the value list and a height, but no x or y. Each row of the table then gives one such zone and a point for the character. Where the zone stands on the floor is therefore never a variable in these checks.

This hides a whole class of mistakes. For a zone at the origin, the distance from the character to the zone equals the character's own position. If `checkTriggerZones` compared the raw position with the sizes and forgot to subtract the zone's x and y, a character at 99, 49 would still be inside a box of 100 by 50, and one at 100, 0 would still be outside. Levels place zones away from the origin, so that subtraction matters most in real use.

The second gap is the number of zones. A row carries one zone, and `kZoneScript` is the script the helper always assigns, so the script value can only say whether that zone fired. It cannot show that the search goes on past a zone that does not hold or accept the character. `Npc.h` describes `checkTriggerZones` as running the trigger zones that hold the character, so an early exit at the first unsuitable zone would break it without any row noticing.

I could append x and y to the parameters of `zone`, but they would come after `z` and the value list, and every call that moves a zone would have to spell out `{}` and a height first. I prefer a small helper, `zoneAt`, that takes a finished zone, moves it to a point and lets the caller choose the script. `zone` stays as it is, the present rows keep their meaning, and the default script is still `kZoneScript`.

For the place I choose x 600 and y -500, because the two numbers differ in size and in sign, so swapped axes or a lost sign show up too. With the 100 by 50 box there, 699, -451 is the last point inside on both axes, while 700 on x and -450 on y are on the sides and count as outside. For a circle of 100, 530, -570 is 70 away on each axis, which gives 9800 and is under 10000, and 529, -571 is 71 away on each, which gives 10082 and is outside.

The origin itself becomes a useful point once the zone has moved. Under the present rows a character at 0, 0 in an enabled box that accepts everybody is inside it. With the box at 600, -500, the same character must leave the script value at 0. An implementation that ignored the zone's x and y would set it to 4 there, and it would also miss the character at 699, -451. I want the origin row for the circle as well, since the two shapes are probably tested by separate code.

For two zones I need the script value to tell them apart. The level already has two scripts that each set the value to their own number, `kEventScript` with 3 and `kZoneScript` with 4, so no further script is needed. The first zone runs `kEventScript` and the second runs `kZoneScript`. The comment over those constants should say so, because the name `kEventScript` does not suggest a zone.

The two-zone cases belong in their own test, because each row needs a list of zones, the kind of the character and the expected script in place of a yes or no. With the zones apart, standing at 600, -500 gives 3, standing at the origin gives 4, and standing at 300, -250 gives 0. With both zones at the origin, one for `kNpcSwordGuard` and one for `kNpcCivilian`, a sword guard gives 3, a civilian gives 4 and a heavy fighter gives 0. A disabled first zone must not hide the second, so that row gives 4.

I set the kind by writing `classMask` after the spawn. The zone's second value is an `NpcKind`, and the header describes that enum as the character's class mask, so the test depends only on the field that matters and not on which spawn type has which class. The level is rebuilt for each row, so a row does not depend on whether a zone can fire twice.

I leave one situation without an expectation: two zones that both hold and accept the same character. The script value keeps only the last number written, so it could not prove that both scripts ran, and it would fix an order that the header's description does not promise. Every expected value here follows from the zone's position, its flags and the kind it accepts.

@@ -21,7 +21,8 @@
 // Level scripts 3 and up set the level's script value to their number.
 constexpr int16_t kOpScriptValue = 143;
 // The numbers double as the position in the script list and as the value the script sets, so
-// scriptValue tells which of them ran; 0 means neither did.
+// scriptValue tells which of them ran; 0 means neither did. In a level with two trigger zones the
+// first runs kEventScript and the second kZoneScript.
 constexpr int32_t kEventScript = 3;
 constexpr int32_t kZoneScript = 4;
 
@@ -92,6 +93,14 @@
         // The cases use the second value for the kind of character the zone takes and the third
         // for the height of its band, upward or downward from z.
         it.listA = std::move(values);
+        return it;
+    }
+    // The zone moved to another point of the floor, with the level script it
+    // runs there.
+    static LevelDataFile::Item zoneAt(int16_t x, int16_t y, LevelDataFile::Item it, int16_t runs = kZoneScript) {
+        it.x = x;
+        it.y = y;
+        it.script = runs;
         return it;
     }
 };
@@ -397,7 +406,8 @@
     // Sides are outside: 99 is in a box of 100, 100 is not. For the circle, 70 and 70 give 9800,
     // under 10000, and 71 and 71 give 10082. The heights fit a body 180 tall. With its feet at -80
     // its top touches 100, the bottom of a band from 200 down. A band of no height reaches 50 both
-    // ways, so feet at -30, top at 150, still count.
+    // ways, so feet at -30, top at 150, still count. The last rows move the zone to 600, -500: the
+    // same distances count from there, and the origin is outside.
     const Case cases[] = {
         {"inside a box zone", zone(2, 100, 50, 0x100), 99, 49, 0, true},
         {"at a box zone's side", zone(2, 100, 50, 0x100), 100, 0, 0, false},
@@ -418,6 +428,13 @@
         {"further under it", zone(2, 100, 100, 0x100, {}, 200), 0, 0, -31, false},
         {"at the top of a band reaching up", zone(2, 100, 100, 0x100, {0, 0, 100}), 0, 0, 100, true},
         {"above a band reaching up", zone(2, 100, 100, 0x100, {0, 0, 100}), 0, 0, 101, false},
+        {"inside a moved box", zoneAt(600, -500, zone(2, 100, 50, 0x100)), 699, -451, 0, true},
+        {"at a moved box's side", zoneAt(600, -500, zone(2, 100, 50, 0x100)), 700, -500, 0, false},
+        {"at a moved box's end", zoneAt(600, -500, zone(2, 100, 50, 0x100)), 600, -450, 0, false},
+        {"where a moved box is not", zoneAt(600, -500, zone(2, 100, 50, 0x100)), 0, 0, 0, false},
+        {"inside a moved circle", zoneAt(600, -500, zone(1, 100, 0, 0x100)), 530, -570, 0, true},
+        {"outside a moved circle", zoneAt(600, -500, zone(1, 100, 0, 0x100)), 529, -571, 0, false},
+        {"where a moved circle is not", zoneAt(600, -500, zone(1, 100, 0, 0x100)), 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,6 +443,41 @@
         Npc* npc = spawn(0, 0, c.x, c.y, c.z);
         npc->checkTriggerZones();
         EXPECT_EQ(level().scriptValue, c.fires ? kZoneScript : 0);
+        npc->flags &= ~kEntityLive;
+    }
+}
+
+TEST_F(NpcScriptsTest, OfTwoTriggerZonesTheOneThatHoldsAndAcceptsTheCharacterFires) {
+    using Zones = std::vector<LevelDataFile::Item>;
+    struct Case {
+        const char* what;
+        Zones zones;
+        int32_t x, y, kind, script;
+    };
+    const Zones apart = {zoneAt(600, -500, zone(2, 100, 100, 0x100), kEventScript), zone(2, 100, 100, 0x100)};
+    // Both at the origin, each for a kind of its own.
+    const Zones byKind = {zoneAt(0, 0, zone(2, 100, 100, 0x8, {0, kNpcSwordGuard}), kEventScript),
+                          zone(2, 100, 100, 0x8, {0, kNpcCivilian})};
+    const Zones firstDisabled = {zoneAt(0, 0, zone(2, 100, 100, 0x101), kEventScript), zone(2, 100, 100, 0x100)};
+    // No row has two zones that both take the character: the script value keeps only the last
+    // number, so it could not tell whether both ran.
+    const Case cases[] = {
+        {"in the first", apart, 600, -500, kNpcSwordGuard, kEventScript},
+        {"in the second", apart, 0, 0, kNpcSwordGuard, kZoneScript},
+        {"between them", apart, 300, -250, kNpcSwordGuard, 0},
+        {"a guard in both", byKind, 0, 0, kNpcSwordGuard, kEventScript},
+        {"a civilian in both", byKind, 0, 0, kNpcCivilian, kZoneScript},
+        {"a kind neither takes", byKind, 0, 0, kNpcHeavyFighter, 0},
+        {"the first disabled", firstDisabled, 0, 0, kNpcSwordGuard, kZoneScript},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useLevel({}, c.zones);
+        Npc* npc = spawn(0, 0, c.x, c.y);
+        // Written straight into the character, so the rows do not rest on which type has which kind.
+        npc->classMask = c.kind;
+        npc->checkTriggerZones();
+        EXPECT_EQ(level().scriptValue, c.script);
         npc->flags &= ~kEntityLive;
     }
 }
